The modal windows' titles, star row, texts and buttons sit at hand-picked heights, and only comments record which spans they cover. If someone enlarges a text box, a button or the stars, the program still compiles and the overlap only shows on screen. The build should fail with a telling message when neighbouring rows come too close, when a title runs into the badge ring, when a row comes too near the panel's sides or bottom edge, or when the rating stars crowd each other. The windows must look exactly as they do today.

The window set positions everything by constants measured from each window's centre. kShortTitleY, kShortTextY and kShortButtonY serve the short window, while kTallTitleY, kStarsY, kTallTextY, kTallButtonY and kLaterButtonY serve the tall one. Each constant holds only a height. The box that goes with it is named separately at the place where the label or button is created, so a row exists only as a pairing that the builder functions repeat.

The spans that these pairings produce are written in prose. The comment above the short rows says that the title box spans 250 to 130, the text 105 to -65 and the button -147 to -303, and it ends by saying that whoever changes a height or a box must check that the spans still keep apart. That is an instruction to do arithmetic by hand, and nothing notices when it is skipped or done wrongly. The comments also go stale silently.

The tall window shows how little room there is for mistakes. Its title box ends at 240, the stars span about 232 to 128, and the text box starts at 120. That leaves a little under 8 units on either side of the star row. The text box has the same size in both windows, so a maintainer who looks only at the short window can easily break the tall one.

A text box 190 high instead of 170 makes this concrete. In the short window the text then spans 115 to -75, which still clears the title at 130 and the button at -147. In the tall window it spans 130 to -60, so its top passes the lower tips of the stars at about 127.7. Under the present lines this compiles, and the box simply lies over the tips.

The stars carry a similar warning. The comment at kStarGap says that the turned square measures about 105 from tip to tip and that a larger kStarSize needs a larger gap. With a star size of 80 the tips are about 113 apart, which is more than the gap of 112, so neighbouring stars overlap. Again the only safeguard is that somebody reads the comment.

All the numbers involved are constexpr already, so the compiler can do this arithmetic. I want a small Row type that holds the height and the size together, with At, Top and Bottom derived from them. The builders then place objects from the same Row that the checks examine. If the checks used their own copies of the heights and boxes, they could agree with themselves while the windows drifted away from them.

The alternative that suggests itself is to stack the rows automatically from the top with a fixed gap. I decide against it because the present gaps are deliberately uneven. In the short window there are 25 units between title and text but 82 between text and button. A uniform stack would move almost everything, and a stack with individual gaps would need as many hand-picked numbers as today. Runtime checks in the template builder are the other option, but they would report a mistake only once the template is built, although every input is known at compile time.

Three questions cover a window, and each gets its own constexpr function so that the failing static_assert says what is wrong. ClearsBadge compares the top of the title with the lowest point of the badge ring. KeepApart walks the rows from top to bottom and compares each top with the bottom of the row above. StayOnPanel looks at the sides and the bottom edge. The lower rows need no badge check of their own, because KeepApart already forces them to lie below the title.

The thresholds have to accept what is there now. The tightest vertical gap is the one around the stars at roughly 7.7, and neighbouring stars are about 7.3 apart, so a least gap of 6 admits both and still refuses a near touch. For the edges I take 30, which is exactly what the title box of 860 leaves on a panel of 920. The comparison therefore has to let equality pass: 430 plus 30 is 460, half the panel width, and these values are exact in float. At the bottom the rows end at -303 and -412 against limits of -350 and -460, so there is plenty of room.

With these checks the present numbers pass. For the short title, 250 plus 6 is 256, which is below the ring's lowest point at 272, and for the tall one 366 is below 382. With the text box at 190 high, KeepApart for the tall window compares 130 plus 6 with about 127.7 and returns false, so the build stops with a message about the rate-us window. With a star size of 80 the star check sees a negative gap and stops the build as well.

The consent window needs separate attention. It shares the title and button rows of the short window, but its text box is as wide as the title, so that both links fit whole on their line. I give it its own row, which takes its height from the ordinary text row, so the two windows cannot drift apart vertically. It goes through KeepApart and StayOnPanel as well. Its width matters most in the latter, since it uses up the side margin completely.

For the star row, the box has to describe what is drawn and not just the unrotated squares. Its height is therefore the diagonal, kStarSize times the square root of two, and its width is the distance between the outer centres plus one diagonal. The rounded corners make the real tips slightly shorter, so the check errs on the safe side. The ring's diameter also becomes a named constant, because both the ring object and ClearsBadge need it and should not each add up the badge size and its border.

Label and Button change to take a Row in place of a position and a size. They are local to this file's unnamed namespace, so no other file is affected, and RegisterWindowSetTemplate keeps its signature. The label inside a button still needs a box of the button's size with no offset, and a Row with a height of zero expresses that. Object names, creation order, colours and component wiring all stay as they are, so the scripts that find these objects keep working.

The static assertions are themselves the main test, since any build that succeeds has run them. A runtime test could still usefully pin that the template yields the same anchored positions, for example 190, 20 and -225 for the title, text and button of the update window, and -224 to 224 for the stars. The checks have one limit: they reason about boxes and not about glyphs. A longer string or a larger font size can still overflow its own box, and that remains something to look at on screen.

@@ -4,10 +4,13 @@
  * which lays down shadow, panel and badge; its own function adds labels and buttons on top and
  * attaches the component that runs it. Buttons and link text reach that component through its
  * fields, and the windows reach the loader the same way. Siblings are drawn in the order they are
- * created, so moving a creation step changes what covers what.
+ * created, so moving a creation step changes what covers what. What a window shows below its badge
+ * is laid out in rows, constants that the builders place things by and that static assertions
+ * check: a size or a height that makes rows collide or leave the panel does not compile.
  */
 #include "content/templates/WindowSetTemplate.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "content/templates/ClimberFace.h"
@@ -52,6 +55,7 @@
 constexpr float kBadgeSize = 190.0f;
 // Added once to the diameter: the ring is 216 across, which leaves 13 on each side of the badge.
 constexpr float kBadgeRing = 26.0f;  // white border around the badge
+constexpr float kRingSize = kBadgeSize + kBadgeRing;
 constexpr float kTextWidth = 800.0f;
 constexpr int kTitleSize = ui::kWindowStyle.titleSize;
 constexpr int kBodySize = ui::kWindowStyle.bodySize;
@@ -61,8 +65,11 @@
 constexpr engine::Vector2 kQuietButtonSize{720.0f, 124.0f};
 constexpr int kStarCount = 5;
 constexpr float kStarSize = 74.0f;
-// Distance between star centres. The turned square measures about 105 from tip to tip (74 times
-// 1.414), so neighbours stay roughly 7 apart; a larger kStarSize needs a larger gap.
+// The turned square of a star from tip to tip: its diagonal, the side times the root of two. The
+// rounded corners take a little off, so this errs on the large side.
+constexpr float kStarTip = kStarSize * 1.4142136f;
+// Distance between star centres. The tips span about 105, so neighbours stay roughly 7 apart; a
+// larger kStarSize needs a larger gap, which a static assertion below insists on.
 constexpr float kStarGap = 112.0f;
 constexpr float kStarCorner = 3.0f;
 
@@ -87,20 +94,72 @@
 // As wide as the title, so the second line holds both links whole: a link broken over two lines
 // is drawn plain and its tap box misses its words.
 constexpr engine::Vector2 kConsentTextBox{kTitleBox.x, kTextBox.y};
-// Rows of the short window, whose edges lie at 380 and -380. The badge ring reaches down to 272,
-// the title box spans 250 to 130, the text 105 to -65 and the button -147 to -303. Changing a
-// height or a box means checking that these spans still keep apart.
-constexpr float kShortTitleY = 190.0f;
-constexpr float kShortTextY = 20.0f;
-constexpr float kShortButtonY = -225.0f;
-// Rows of the tall window, with edges at 490 and -490: the ring reaches down to 382, the title box
-// spans 360 to 240, the stars about 232 to 128, the text 120 to -50, the main button -97 to -253
-// and the quiet one -288 to -412.
-constexpr float kTallTitleY = 300.0f;
-constexpr float kStarsY = 180.0f;
-constexpr float kTallTextY = 35.0f;
-constexpr float kTallButtonY = -175.0f;
-constexpr float kLaterButtonY = -350.0f;
+// The least room between neighbours: two rows, two stars, or the title and the badge ring.
+constexpr float kMinGap = 6.0f;
+// The least room between a row and the panel's sides and bottom edge. The title box, 860 wide on a
+// panel of 920, leaves exactly this much.
+constexpr float kMinEdge = 30.0f;
+
+// One row of a window: a box centred across the panel, its middle `y` above the window's centre.
+// The builders and the checks below read the same rows.
+struct Row {
+  float y = 0.0f;
+  engine::Vector2 size;
+
+  constexpr engine::Vector2 At() const { return {0.0f, y}; }
+  constexpr float Top() const { return y + size.y * 0.5f; }
+  constexpr float Bottom() const { return y - size.y * 0.5f; }
+};
+
+// Whether the first row of a window of `height` stays below the badge ring, whose centre lies on
+// the panel's top edge.
+constexpr bool ClearsBadge(float height, const Row& first) {
+  return first.Top() + kMinGap <= (height - kRingSize) * 0.5f;
+}
+
+// Whether the rows, given from top to bottom, leave kMinGap between each two neighbours.
+constexpr bool KeepApart(std::initializer_list<Row> rows) {
+  const Row* above = nullptr;
+  for (const Row& row : rows) {
+    if (above && row.Top() + kMinGap > above->Bottom()) return false;
+    above = &row;
+  }
+  return true;
+}
+
+// Whether every row keeps kMinEdge from the sides and the bottom edge of a panel of `height`.
+constexpr bool StayOnPanel(float height, std::initializer_list<Row> rows) {
+  for (const Row& row : rows) {
+    if (row.size.x * 0.5f + kMinEdge > kWindowWidth * 0.5f) return false;
+    if (row.Bottom() - kMinEdge < height * -0.5f) return false;
+  }
+  return true;
+}
+
+// Rows of the short window, from top to bottom. The update and the consent window share them, but
+// for the consent text's wider box.
+constexpr Row kShortTitleRow{190.0f, kTitleBox};
+constexpr Row kShortTextRow{20.0f, kTextBox};
+constexpr Row kConsentTextRow{kShortTextRow.y, kConsentTextBox};
+constexpr Row kShortButtonRow{-225.0f, kMainButtonSize};
+static_assert(ClearsBadge(kShortWindow, kShortTitleRow), "short window: the title runs into the badge ring");
+static_assert(KeepApart({kShortTitleRow, kShortTextRow, kShortButtonRow}), "update window: rows too close");
+static_assert(KeepApart({kShortTitleRow, kConsentTextRow, kShortButtonRow}), "consent window: rows too close");
+static_assert(StayOnPanel(kShortWindow, {kShortTitleRow, kShortTextRow, kConsentTextRow, kShortButtonRow}),
+              "short window: a row comes too near the panel's edge");
+
+// Rows of the tall window, from top to bottom. The stars' box reaches to their outermost tips.
+constexpr Row kTallTitleRow{300.0f, kTitleBox};
+constexpr Row kStarsRow{180.0f, {(kStarCount - 1) * kStarGap + kStarTip, kStarTip}};
+constexpr Row kTallTextRow{35.0f, kTextBox};
+constexpr Row kTallButtonRow{-175.0f, kMainButtonSize};
+constexpr Row kLaterButtonRow{-350.0f, kQuietButtonSize};
+static_assert(kStarGap - kStarTip >= kMinGap, "rate-us window: the stars crowd each other");
+static_assert(ClearsBadge(kTallWindow, kTallTitleRow), "rate-us window: the title runs into the badge ring");
+static_assert(KeepApart({kTallTitleRow, kStarsRow, kTallTextRow, kTallButtonRow, kLaterButtonRow}),
+              "rate-us window: rows too close");
+static_assert(StayOnPanel(kTallWindow, {kTallTitleRow, kStarsRow, kTallTextRow, kTallButtonRow, kLaterButtonRow}),
+              "rate-us window: a row comes too near the panel's edge");
 
 // An inactive window of `height`: shadow, panel and the badge on its top edge.
 engine::GameObject* Window(engine::Transform* parent, const char* name, float height) {
@@ -118,7 +177,7 @@
   // the panel: at 380 for a height of 760.
   const engine::Vector2 badgeAt{0.0f, height * 0.5f};
   engine::GameObject* ring = ui::Object("BadgeRing", &window->transform());
-  ui::Place(ring, badgeAt, {kBadgeSize + kBadgeRing, kBadgeSize + kBadgeRing});
+  ui::Place(ring, badgeAt, {kRingSize, kRingSize});
   // Has the panel's own colour, so ring and panel merge into one outline.
   ui::AddPill(ring, kPanel);
   AddClimberFace(&window->transform(), "Badge", badgeAt, kBadgeSize);
@@ -129,39 +188,39 @@
 }
 
 engine::Text* Label(engine::Transform* parent, const char* name, const std::string& text, int size, engine::Color color,
-                    engine::Vector2 at, engine::Vector2 box) {
+                    const Row& row) {
   engine::GameObject* object = ui::Object(name, parent);
-  ui::Place(object, at, box);
+  ui::Place(object, row.At(), row.size);
   return ui::AddLabel(object, text, size, color);
 }
 
-engine::Button* Button(engine::Transform* parent, const char* name, const std::string& text, engine::Vector2 at,
-                       engine::Vector2 size, engine::Color color, engine::Color textColor, int textSize) {
+engine::Button* Button(engine::Transform* parent, const char* name, const std::string& text, const Row& row,
+                       engine::Color color, engine::Color textColor, int textSize) {
   engine::GameObject* object = ui::Object(name, parent);
-  ui::Place(object, at, size);
+  ui::Place(object, row.At(), row.size);
   ui::AddPill(object, color);
   auto* button = object->AddComponent<engine::Button>();
   // A child of the button's own size with no offset, so the centred text sits in the middle of the
   // pill and moves and hides with it.
-  Label(&object->transform(), "Label", text, textSize, textColor, {0.0f, 0.0f}, size);
+  Label(&object->transform(), "Label", text, textSize, textColor, Row{0.0f, row.size});
   return button;
 }
 
 TAK::SystemWindow* HardUpdateWindow(engine::Transform* parent) {
   engine::GameObject* window = Window(parent, "hardUpdateWindow", kShortWindow);
-  Label(&window->transform(), "Title", kUpdateTitle, kTitleSize, kTitle, {0.0f, kShortTitleY}, kTitleBox);
-  Label(&window->transform(), "Text", kUpdateText, kBodySize, kBody, {0.0f, kShortTextY}, kTextBox);
+  Label(&window->transform(), "Title", kUpdateTitle, kTitleSize, kTitle, kShortTitleRow);
+  Label(&window->transform(), "Text", kUpdateText, kBodySize, kBody, kShortTextRow);
   auto* system = window->AddComponent<TAK::SystemWindow>();
-  system->button = Button(&window->transform(), "button", kUpdateButton, {0.0f, kShortButtonY}, kMainButtonSize,
-                          kMainButton, kButtonText, kButtonTextSize);
+  system->button = Button(&window->transform(), "button", kUpdateButton, kShortButtonRow, kMainButton, kButtonText,
+                          kButtonTextSize);
   return system;
 }
 
 TAK::GDPR::UI::GDPRWindow* ConsentWindow(engine::Transform* parent) {
   engine::GameObject* window = Window(parent, "gdprWindow", kShortWindow);
-  Label(&window->transform(), "Title", kConsentTitle, kTitleSize, kTitle, {0.0f, kShortTitleY}, kTitleBox);
+  Label(&window->transform(), "Title", kConsentTitle, kTitleSize, kTitle, kShortTitleRow);
   engine::GameObject* textObject = ui::Object("linkText", &window->transform());
-  ui::Place(textObject, {0.0f, kShortTextY}, kConsentTextBox);
+  ui::Place(textObject, kConsentTextRow.At(), kConsentTextRow.size);
   // Added directly, not through Label, which would make a plain Text and turn its raycast target
   // off, while the links have to take taps. The size, colour and centring below repeat what Label
   // gives the text of the other windows.
@@ -172,8 +231,8 @@
   text->SetAlignment(engine::TextAnchor::MiddleCenter);
   auto* consent = window->AddComponent<TAK::GDPR::UI::GDPRWindow>();
   consent->linkText = text;
-  consent->submitButton = Button(&window->transform(), "submitButton", kConsentButton, {0.0f, kShortButtonY},
-                                 kMainButtonSize, kGoButton, kButtonText, kButtonTextSize);
+  consent->submitButton = Button(&window->transform(), "submitButton", kConsentButton, kShortButtonRow, kGoButton,
+                                 kButtonText, kButtonTextSize);
   return consent;
 }
 
@@ -195,19 +254,19 @@
 
 TAK::RateUsWindow* RateWindow(engine::Transform* parent) {
   engine::GameObject* window = Window(parent, "rateusWindow", kTallWindow);
-  Label(&window->transform(), "Title", kRateTitle, kTitleSize, kTitle, {0.0f, kTallTitleY}, kTitleBox);
+  Label(&window->transform(), "Title", kRateTitle, kTitleSize, kTitle, kTallTitleRow);
   for (int i = 0; i < kStarCount; ++i) {
     // Subtracting half of (count - 1) centres the row: five stars land at -224, -112, 0, 112 and
     // 224. An even count works too; four would give -168, -56, 56 and 168.
-    Star(&window->transform(), i, {(static_cast<float>(i) - (kStarCount - 1) * 0.5f) * kStarGap, kStarsY});
+    Star(&window->transform(), i, {(static_cast<float>(i) - (kStarCount - 1) * 0.5f) * kStarGap, kStarsRow.y});
   }
-  Label(&window->transform(), "Text", kRateText, kBodySize, kBody, {0.0f, kTallTextY}, kTextBox);
+  Label(&window->transform(), "Text", kRateText, kBodySize, kBody, kTallTextRow);
   auto* rate = window->AddComponent<TAK::RateUsWindow>();
-  rate->submitButton = Button(&window->transform(), "submitButton", kRateButton, {0.0f, kTallButtonY}, kMainButtonSize,
-                              kGoButton, kButtonText, kButtonTextSize);
+  rate->submitButton = Button(&window->transform(), "submitButton", kRateButton, kTallButtonRow, kGoButton,
+                              kButtonText, kButtonTextSize);
   // As wide as the main button, so their edges line up, but lower and in quieter colours.
-  rate->cancelButton = Button(&window->transform(), "cancelButton", kRateLaterButton, {0.0f, kLaterButtonY},
-                              kQuietButtonSize, kQuietButton, kQuietText, kQuietButtonTextSize);
+  rate->cancelButton = Button(&window->transform(), "cancelButton", kRateLaterButton, kLaterButtonRow, kQuietButton,
+                              kQuietText, kQuietButtonTextSize);
   return rate;
 }
 
